The logo screen takes two eyes, `animatorEye1` and `animatorEye2`, and either may be absent. The test fixture can only build a logo with no eyes or with the second one. Nothing here would notice if `Angry()` stopped reaching the first eye, or if it worked only when one eye is missing. Let a test choose which eyes its logo has. Check `Angry()` with the first eye alone, the second alone and both together, as well as with none. Also check that the eyes are calm before the call, so that the change of state is known to come from it.

The fixture's `MakeLogo` takes one flag, `withEyes`. When the flag is true, it builds one animator on a child called "Eye" and stores it in `def.animatorEye2`. When it is false, the definition carries only the progress bar and its background. No call the fixture offers ever fills `animatorEye1`, although `LogoView::Def` declares both handles and marks each of them as one that may be absent.

This matters because of what `Angry()` promises. Its declaration in the `LogoView` header says that it sets the trigger "angry" on each eye there is. The present test covers two of the four combinations: no eyes, and the second eye alone. The first eye alone and both eyes together are left out, and both eyes together is probably the case a finished logo screen uses most.

A concrete fault shows the gap. Suppose `Angry()` set the trigger only on `animatorEye2`. Under the present lines, `MakeLogo(false).Angry()` does nothing, as expected, and `MakeLogo(true)` gives a logo whose only eye goes from "calm" to "angry", so the test would accept the fault. With a logo that has only the first eye, that eye would still be in "calm" after the frame, and the comparison with "angry" would fail.

A second fault goes the other way. If `Angry()` returned early as soon as it found one eye, a logo with a single eye would behave correctly whichever eye it was. Only a logo with both eyes tells that apart: one state would read "angry" and the other "calm". So I want three cases with eyes, and I cannot replace the existing case with its mirror image.

The cause is the shape of the parameter, since one boolean cannot express a choice between two independent eyes. Two booleans in a row would be enough for the compiler, but a call such as `MakeLogo(true, false)` does not say which eye it means. I prefer a small aggregate, `Eyes`, with the members `first` and `second`, both false by default. A call then reads `Eyes{.first = true}`, in the same designated-initializer style the fixture already uses for `LogoView::Def` and the animator definitions.

`Eyes` has to sit outside the fixture class. I want `MakeLogo` to have a default argument, so that a test that does not care about eyes can just write `MakeLogo()`. A nested struct with default member initializers cannot reliably be used as `{}` in a default argument of its enclosing class, because those initializers are not usable until the enclosing class is complete. At namespace scope the struct is already complete when the fixture refers to it, and the anonymous namespace keeps it local.

Building an eye becomes a helper of its own, `MakeEye`, because it may now happen twice for one logo. The controller keeps its content: the parameter "angry", the looping states "calm" and "angry", and the single transition between them. Each eye gets its own controller. One shared controller would also be allowed, since animators treat it as read-only, but a helper that depends only on the parent object and a name is simpler to follow. The children are named "Eye1" and "Eye2", so that they match the fields of the definition.

The single pointer `eye` gives way to `eye1` and `eye2`. `MakeLogo` assigns both on every call, and an eye that is not asked for becomes null. That is necessary because the test now builds several logos one after another, and a pointer left from the previous logo would refer to a destroyed component. The handles in the definition are filled only when there is an eye, so an absent eye stays a default handle, just as `animatorEye1` does today.

To read the result I use a small function, `StateOf`, which gives the name of the current state, or "none" when there is no eye. Skipping null pointers inside the test would be shorter, but then a fixture that forgot to build an eye would make the checks pass without checking anything. With "none" as a value, the case with only the first eye expects "calm" and "none" before the call, and "angry" and "none" after it. The case with both eyes expects "calm" twice and then "angry" twice. Comparing names is as strict as the `IsName("angry")` check it replaces, and a failure prints the state that was found.

The check for "calm" before the call is new as well. At present the test reads the state only after `Angry()`, so it relies on the controller to start in "calm" without confirming it. The controller names no default state, which means the first one, and its only transition needs the trigger, so one frame without the call leaves the eye in "calm". The blend duration defaults to 0, so the single frame after the call is enough to reach "angry".

Each round of the loop destroys its logo and runs a frame, as the layout test already does between screen shapes. A `SCOPED_TRACE` names the eyes of the round, since the same four checks run for every combination and a bare line number would not say which one failed. The logo without eyes remains the first step: its call to `Angry()` still only has to do nothing.

The remaining calls have to follow the new parameter, because `false` does not convert to `Eyes`. The layout test, the `GoNextScene` test and the preload test all want a logo without eyes, so they call `MakeLogo()` and get the same definition as before, with both eye handles empty. Their checks are untouched. The whole change stays within the tests and asks nothing new of `LogoView`: every expectation follows from what its header already states about the eyes.

@@ -16,33 +16,50 @@
 namespace org::vandrel::framework::scene::testing {
 namespace {
 
+// The eyes a logo is built with; either may be absent.
+struct Eyes {
+  bool first = false;
+  bool second = false;
+};
+
 // MakeLogo points these fields at the parts of the logo it has just built, so after a second call
-// they no longer refer to the first one. `eye` is set only when eyes are asked for.
+// they no longer refer to the first one. `eye1` and `eye2` are null unless that eye is asked for.
 class LogoViewTest : public SceneFixture {
  protected:
+  // An eye under `root` that stays calm until its trigger "angry" is set.
+  static engine::anim::Animator& MakeEye(engine::GameObject& root, const std::string& name) {
+    auto controller = std::make_shared<engine::anim::AnimatorController>();
+    controller->parameters = {{.name = "angry"}};
+    controller->states = {{.name = "calm", .loop = true}, {.name = "angry", .loop = true}};
+    // The two looping states are joined by this one transition, so the animator can reach
+    // "angry" only through the "angry" parameter.
+    controller->transitions = {{.from = "calm", .to = "angry", .conditions = {{.parameter = "angry"}}}};
+    return root.CreateChild(name).AddComponent<engine::anim::Animator>(controller);
+  }
+
+  // The name of the state the eye is in, "none" when there is no such eye.
+  static std::string StateOf(const engine::anim::Animator* eye) {
+    return eye ? eye->GetCurrentStateInfo().name : "none";
+  }
+
   // The logo screen in the scene "Test", the first of the list.
-  LogoView& MakeLogo(bool withEyes) {
+  LogoView& MakeLogo(Eyes eyes = {}) {
     engine::GameObject& root = scene.CreateObject("Logo");
     root.AddComponent<engine::ui::UiRoot>();
     background = &root.CreateChild("ProgressBg");
     bar = &background->CreateChild("Progress").AddComponent<engine::ui::Image>();
     LogoView::Def def{.imgProgress = bar, .imgProgressBg = background};
-    if (withEyes) {
-      auto eyes = std::make_shared<engine::anim::AnimatorController>();
-      eyes->parameters = {{.name = "angry"}};
-      eyes->states = {{.name = "calm", .loop = true}, {.name = "angry", .loop = true}};
-      // The two looping states are joined by this one transition, so the animator can reach
-      // "angry" only through the "angry" parameter.
-      eyes->transitions = {{.from = "calm", .to = "angry", .conditions = {{.parameter = "angry"}}}};
-      eye = &root.CreateChild("Eye").AddComponent<engine::anim::Animator>(eyes);
-      def.animatorEye2 = eye;
-    }
+    eye1 = eyes.first ? &MakeEye(root, "Eye1") : nullptr;
+    eye2 = eyes.second ? &MakeEye(root, "Eye2") : nullptr;
+    if (eye1) def.animatorEye1 = eye1;
+    if (eye2) def.animatorEye2 = eye2;
     return root.AddComponent<LogoView>(def);
   }
 
   engine::GameObject* background = nullptr;
   engine::ui::Image* bar = nullptr;
-  engine::anim::Animator* eye = nullptr;
+  engine::anim::Animator* eye1 = nullptr;
+  engine::anim::Animator* eye2 = nullptr;
 };
 
 TEST_F(LogoViewTest, StartLaysTheScreenOutByItsShapeAndHidesTheProgressBar) {
@@ -58,7 +75,7 @@
     // frame.
     engine.App().screenWidth = shape.width;
     engine.App().screenHeight = shape.height;
-    LogoView& logo = MakeLogo(false);
+    LogoView& logo = MakeLogo();
     Frame();
     EXPECT_EQ(logo.Owner().GetComponent<engine::ui::UiRoot>()->ReferenceResolution(), shape.reference);
     EXPECT_EQ(engine.GetTime().TargetFrameRate(), 60);
@@ -69,18 +86,27 @@
 }
 
 TEST_F(LogoViewTest, AngryReachesTheEyesThereAre) {
-  MakeLogo(false).Angry();  // no eyes: nothing to do
-  LogoView& logo = MakeLogo(true);
-  Frame();
-  logo.Angry();
-  // The eyes get a frame to move from "calm" to "angry" before their state is read.
-  Frame();
-  EXPECT_TRUE(eye->GetCurrentStateInfo().IsName("angry"));
+  MakeLogo().Angry();  // no eyes: nothing to do
+  for (const Eyes& eyes : {Eyes{.first = true}, Eyes{.second = true}, Eyes{.first = true, .second = true}}) {
+    SCOPED_TRACE(std::string("first eye: ") + (eyes.first ? "yes" : "no") + ", second eye: " + (eyes.second ? "yes" : "no"));
+    LogoView& logo = MakeLogo(eyes);
+    Frame();
+    // Calm until the call, so that "angry" below can only come from it.
+    EXPECT_EQ(StateOf(eye1), eyes.first ? "calm" : "none");
+    EXPECT_EQ(StateOf(eye2), eyes.second ? "calm" : "none");
+    logo.Angry();
+    // The eyes get a frame to move from "calm" to "angry" before their state is read.
+    Frame();
+    EXPECT_EQ(StateOf(eye1), eyes.first ? "angry" : "none");
+    EXPECT_EQ(StateOf(eye2), eyes.second ? "angry" : "none");
+    logo.Owner().Destroy();
+    Frame();
+  }
 }
 
 TEST_F(LogoViewTest, GoNextSceneShowsTheBarAtZeroAndChangesToTheThirdSceneOfTheList) {
   RegisterScenes();  // Logo, Loader, Main, Side
-  LogoView& logo = MakeLogo(false);
+  LogoView& logo = MakeLogo();
   Frame();
   // A fill other than zero makes the later check for 0 prove that GoNextScene reset the bar.
   bar->SetFillAmount(0.7f);
@@ -97,7 +123,7 @@
 
 TEST_F(LogoViewTest, ThePreloadLoadsTheSceneThenChangesToItThroughTheLoader) {
   RegisterScenes();
-  LogoView& logo = MakeLogo(false);
+  LogoView& logo = MakeLogo();
   Frame();
   logo.StartRoutine(logo.LoadAsync("Main"));
   RunChange();
